The manual command can name the program with --program, but the date and the source in its pages cannot be chosen. A project that ships these pages under its own name gets pages that credit this library and its version, dated by the library's default. Please add two options: --date, taking a date written as YYYY-MM-DD, and --source, taking any text. Both should apply to a printed page and to the pages written by --directory. Text that is not a date in that form should be refused as a usage mistake. Without the options, pages should stay as they are.

The manual command turns argument tables into man pages. Its own choices today are a program name and a directory, and these are the two fields of `manual_choice`. The program name lets a multi-call program publish pages under its own name, but two other properties of a page stay out of reach: the date it carries and the source it credits.

The cause is in `page_of_program` and `page_of_command`. Both fill an `ombrel_argument_manual_t` whose `m_source` always comes from `source_of_pages()`, which the comment at the top describes as carrying the library version. Neither sets `m_date`, so it stays null. The header that declares the record says a null date means today, or the day that SOURCE_DATE_EPOCH names in the environment. The library therefore already supports both values, and only the command offers no way to supply them.

This matters most together with `--program`. Someone who adds commands and publishes the pages under the name tools gets pages called after tools that still credit this library. The date has a workaround through the environment variable, but that requires converting a release day to seconds since 1970. An explicit day is easier to read in a build script, and it applies only to this one call.

I add two text options, `--date` and `--source`, next to `--program`. They get long names only: `-d` already belongs to `--directory`, and another letter for the date would be hard to remember. Their fields in `manual_choice` default to null, which keeps the meaning of "not given". The help text states both defaults, because a user cannot otherwise know that the date may come from the environment.

Of the choices, the page functions currently take only the program name. I could append a date and a source parameter to each of them and to `store_pages`, but that would put several `const char*` parameters side by side, and swapping two of them would compile without complaint. Passing `const manual_choice&` is safer and shorter, since `run_manual` already holds that record as `*arguments`. It also guarantees that printed and stored pages are built from the same choices. The local variable `program` in `run_manual` then has no use and goes away.

For the source, `text_or(choice.source, source.text)` picks the user's text when there is one and the library's text otherwise. The helper is already available to this file and does exactly this null test. The user's text is passed on by address rather than formatted into the `source_text` buffer, so this file puts no length limit on it. Its lifetime is no concern, because option values point into the arguments, which outlive the page's construction. An empty `--source` is not null, so it is passed on as an empty text. How the library prints an empty source still has to be checked, but replacing it silently with the default would ignore what was asked.

The date needs a check, because the option kind accepts any text. A mistyped day would otherwise go into every page of a directory without any complaint. I add `is_date`, which requires ten characters, digits and dashes in the places of "0000-00-00", a month from 01 to 12 and a day from 01 to 31. Once the form is known to be right, month and day are two digits each, so comparing them as text gives the same order as comparing them as numbers, and no conversion is needed. The function takes a `std::string_view`, so I include `<string_view>` explicitly.

The check does not consult the calendar: 2026-02-31 passes. Its purpose is to catch another notation, a swapped day and month where the day is above 12, or a missing zero, and knowing the length of each month would add code for little gain. An option with a handler could reject the value during parsing, but the refusal for `--directory` with an operand already stands in `run_manual` and goes through `ombrel_refuse_arguments`, which returns 2. The date check follows the same pattern and comes directly after that refusal, before any page is built or any file is written.

Take the arguments `--program tools --source "tools 1.2" --date 2026-11-22 cat`. Under the present table `--source` is an unknown option, so the parse fails, `arguments` is false and the command returns the parser's exit code. With the new rows, `is_date` accepts the date, and `page_of_command` builds the page with `m_program` "tools", `m_date` "2026-11-22" and `m_source` "tools 1.2". The exit codes of the command are chosen as before. Because `m_date` is then set, SOURCE_DATE_EPOCH should have no influence on this page.

Now take `--date 2026-13-01`. The text has ten characters, and its digits and dashes are in the right places, but the month "13" is greater than "12", so `is_date` returns false and the command refuses it with exit code 2. The text `22.11.2026` also has ten characters, but it fails in the loop, because its third character is a dot where a digit belongs. `2026-1-5` fails earlier, at the length test, and so does an empty value. Together with `--directory`, each of these leaves the directory untouched.

The comment at the top says that each page is named after a source that carries the library version. With `--source` that is no longer always true, so I mend the sentence and mention the date there too. Without the new options both fields are null: `m_date` is null as it is now, `text_or` yields the same library text, and the pages stay as they are. The help of the command does grow by two rows, so a test that compares this help word for word would have to expect them.

A test should print the program's page and one command's page with both options and look for the given date and source in each. It should also write a directory and check that the program's file and at least one command's file carry them. Further cases are `--source` alone and `--date` alone, so that one option does not disturb the default of the other. For refusals, a wrong month, a wrong separator and a short form should each give exit code 2 and no output file. A last case without either option should still find the library's version in the page.

@@ -1,11 +1,13 @@
 /*
  * Makes man pages from the argument tables, either for the whole program or for one of its
  * commands. Each page is built as a heap string by ombrel_alloc_argument_manual_tag, named after a
- * source that carries the library version. With no operand the program's page is printed, and with
- * COMMAND that command's page is printed. With --directory the program's page and then the page of
- * each command are written as files, stopping at the first that fails.
+ * source that carries the library version unless --source gives another, and dated by --date where
+ * that is given. With no operand the program's page is printed, and with COMMAND that command's page
+ * is printed. With --directory the program's page and then the page of each command are written as
+ * files, stopping at the first that fails.
  */
 #include <cstring>
+#include <string_view>
 
 #include <ombrel/file.h>
 #include <ombrel/printf.h>
@@ -22,6 +24,8 @@
 struct manual_choice {
     const char* program = usual_program;
     const char* directory = nullptr;
+    const char* date = nullptr;   // null for the day that the library takes
+    const char* source = nullptr; // null for the library and its version
 };
 
 constexpr ombrel_argument_option_t options[] = {
@@ -38,6 +42,16 @@
      .m_offset = offsetof(manual_choice, program),
      .m_value = "NAME",
      .m_help = "what the program is called there (default ombrel_tuk)"},
+    {.m_name = "date",
+     .m_kind = def_ombrel_argument_text,
+     .m_offset = offsetof(manual_choice, date),
+     .m_value = "DATE",
+     .m_help = "the date of the pages, as YYYY-MM-DD (default today, or the day of SOURCE_DATE_EPOCH)"},
+    {.m_name = "source",
+     .m_kind = def_ombrel_argument_text,
+     .m_offset = offsetof(manual_choice, source),
+     .m_value = "TEXT",
+     .m_help = "what the pages come from, such as \"tools 1.2\" (default libombrel_tuk and its version)"},
     help_option,
     version_option,
     {}};
@@ -64,26 +78,46 @@
     return source;
 }
 
+// Whether the text has the form YYYY-MM-DD, with a month from 01 to 12 and a day from 01 to 31. The
+// length of the month is not looked at.
+bool is_date(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); i++) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !is_digit)
+            return false;
+    }
+    // Two digits each, so that their order as texts is that of the numbers.
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // Returns an empty pointer when whole_program fails. The flag asks for the pages of the commands
 // to be included in the program's page.
-heap_ptr<char> page_of_program(const char* program) {
-    const whole_program whole(program, tag);
+heap_ptr<char> page_of_program(const manual_choice& choice) {
+    const whole_program whole(choice.program, tag);
     if (!whole)
         return {};
     const source_text source = source_of_pages();
-    const ombrel_argument_manual_t page = {.m_source = source.text,
+    const ombrel_argument_manual_t page = {.m_date = choice.date,
+                                           .m_source = text_or(choice.source, source.text),
                                            .m_exits = naming_exits,
                                            .m_flags = def_ombrel_argument_manual_pages_of_commands};
     return heap_ptr<char>(ombrel_alloc_argument_manual_tag(&whole.table(), &page, tag, __LINE__));
 }
 
 // Exit codes are listed only for commands found by find_own_command; any other command gets none.
-heap_ptr<char> page_of_command(const char* program, const ombrel_multicall_command_t& command) {
+heap_ptr<char> page_of_command(const manual_choice& choice, const ombrel_multicall_command_t& command) {
     const ombrel_argument_table_t of_command = table_of(command);
     const own_command* const own = find_own_command(command.m_name);
     const source_text source = source_of_pages();
-    const ombrel_argument_manual_t page = {
-        .m_program = program, .m_source = source.text, .m_exits = own != nullptr ? own->exits : nullptr};
+    const ombrel_argument_manual_t page = {.m_program = choice.program,
+                                           .m_date = choice.date,
+                                           .m_source = text_or(choice.source, source.text),
+                                           .m_exits = own != nullptr ? own->exits : nullptr};
     return heap_ptr<char>(ombrel_alloc_argument_manual_tag(&of_command, &page, tag, __LINE__));
 }
 
@@ -112,11 +146,11 @@
 
 // Commands are taken by index until ombrel_get_multicall_command returns nullptr, and the loop
 // stops early at the first page that could not be stored.
-bool store_pages(const char* directory, const char* program) {
-    bool good = store_page(directory, program, nullptr, page_of_program(program));
+bool store_pages(const manual_choice& choice) {
+    bool good = store_page(choice.directory, choice.program, nullptr, page_of_program(choice));
     const ombrel_multicall_command_t* command;
     for (size_t i = 0; good && (command = ombrel_get_multicall_command(i)) != nullptr; i++)
-        good = store_page(directory, program, command->m_name, page_of_command(program, *command));
+        good = store_page(choice.directory, choice.program, command->m_name, page_of_command(choice, *command));
     return good;
 }
 
@@ -124,18 +158,20 @@
     const command_arguments<manual_choice> arguments(table, argc, argv);
     if (!arguments)
         return arguments.exit_code();
-    const char* const program = arguments->program;
     // --directory writes every page, so naming a single command with it is refused.
     if (arguments->directory != nullptr && arguments.operand_count() > 0)
         return ombrel_refuse_arguments(&table, "--directory is for all pages");
+    // Checked before any page is made, as the table takes every text for the date.
+    if (arguments->date != nullptr && !is_date(arguments->date))
+        return ombrel_refuse_arguments(&table, "--date needs a date such as 2026-11-22");
     if (arguments->directory != nullptr)
-        return exit_code(store_pages(arguments->directory, program));
+        return exit_code(store_pages(*arguments));
     if (arguments.operand_count() == 0)
-        return exit_code(print_page(program, page_of_program(program)));
+        return exit_code(print_page(arguments->program, page_of_program(*arguments)));
     const char* const name = arguments.operand(0);
     const auto* const command = ombrel_find_multicall_command(name);
     if (command != nullptr)
-        return exit_code(print_page(name, page_of_command(program, *command)));
+        return exit_code(print_page(name, page_of_command(*arguments, *command)));
     complain("manual", name, "no such command");
     // An unknown command gives its own exit code rather than the usual failure.
     return def_ombrel_multicall_exit_unknown;
